When the dual-contouring accuracy test finds that a sampled point of a face strays beyond the quality's tolerance, the grid-sample check reports how far it strays, but not where. With curved walls, rims and blends on one body, that single number gives no place to start looking. That check's failure message should also give the offending point and identify the triangle it lies on.

The grid-sample check calls `largestFaceSampleDistance`, which walks over a grid of points on each triangle and keeps only the running maximum of the absolute distance. At the moment a sample sets a new maximum, the function knows the point `p`, the triangle's offset `t` and the corners `a`, `b` and `c`, and it discards all of them. The `EXPECT_LE` in the test can then only print the distance, the tolerance and the largest vertex distance. To find the bad face, someone has to add temporary output and run the meshing again.

I want the sampling function to return the worst sample itself: its distance, its position, the triangle's number and the three corners. The triangle number is useful with the index list at hand, but it can change whenever the mesher emits faces in another order, so the corners matter too. They show the face's size, and whether it spans a crease or lies along a curved wall. An alternative is an expectation inside the sampling loop, but that could print a failure for a great many samples of one bad mesh, and the function would need to know the tolerance. Returning one record keeps a single failure per mesh and leaves the comparison in the test.

Take a triangle that starts at index 123, with corners (0, 0, 0), (1.6, 0, 0) and (0, 1.6, 0), and suppose its worst sample is at `i` = 5 and `j` = 3, 0.02 from the surface, with a tolerance of 0.01. Today the failure shows 0.02 against 0.01 and the vertex distance. With the new message it also says that the point is at 0.5, 0.3, 0 on triangle 41, followed by the three corners. The number is 41 because `t` advances by three indices per triangle, so I store `t / 3`.

The verdict must stay the same. `std::max(largest, x)` takes `x` only when it is strictly greater, and an `if` with `>` does the same, so the distance compared with the tolerance is unchanged. On a tie the first sample is kept, which makes the reported location deterministic for a given mesh. If every sample lies exactly on the surface, the record keeps its zero defaults, but the distance is then 0 and a positive tolerance is met, so those placeholder coordinates are not printed.

I leave `largestMiddleDistance` as it is. With 16 cuts the grid already contains the corners and the side middles, and although a triangle's centre is not a grid point, samples lie close to it. Both checks are non-fatal expectations, so the grid check still runs after the middle check fails, and it will probably point to the same area. No new case is needed: the existing bodies, qualities and tolerances exercise the changed function, and the vertex distance stays in the message.

@@ -113,13 +113,24 @@
     Eigen::Vector3f low_, high_;
 };
 
-// The largest distance from the surface of a point of a triangle, on a grid
-// of points per triangle with its sides cut `cuts` times: across a sharp
+// A point of a mesh's face with its distance from the surface, and the
+// triangle it lies on: its number, counted from 0, and its corners.
+struct FaceSample {
+    double distance = 0;
+    std::size_t triangle = 0;
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    Eigen::Vector3d a = Eigen::Vector3d::Zero();
+    Eigen::Vector3d b = Eigen::Vector3d::Zero();
+    Eigen::Vector3d c = Eigen::Vector3d::Zero();
+};
+
+// The point of a triangle farthest from the surface, the first of equals, on
+// a grid of points per triangle with its sides cut `cuts` times: across a sharp
 // edge the face strays farthest where it lies equally deep below the faces
 // on either side, which need not be a side's middle nor the centre.
-double largestFaceSampleDistance(const ExtrudedMesh& mesh,
-                                 const std::function<double(const Eigen::Vector3d&)>& distance, int cuts) {
-    double largest = 0;
+FaceSample farthestFaceSample(const ExtrudedMesh& mesh, const std::function<double(const Eigen::Vector3d&)>& distance,
+                              int cuts) {
+    FaceSample farthest;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Eigen::Vector3d a = mesh.vertices[mesh.indices[t]].cast<double>();
         const Eigen::Vector3d b = mesh.vertices[mesh.indices[t + 1]].cast<double>();
@@ -127,11 +138,12 @@
         for (int i = 0; i <= cuts; ++i) {
             for (int j = 0; i + j <= cuts; ++j) {
                 const Eigen::Vector3d p = a + (b - a) * (double(i) / cuts) + (c - a) * (double(j) / cuts);
-                largest = std::max(largest, std::abs(distance(p)));
+                const double off = std::abs(distance(p));
+                if (off > farthest.distance) farthest = {off, t / 3, p, a, b, c};
             }
         }
     }
-    return largest;
+    return farthest;
 }
 
 // The largest distance from the surface of a triangle's centre or of one of
@@ -325,8 +337,11 @@
             EXPECT_LE(largestMiddleDistance(result.mesh, c.distance), tolerance)
                 << "largest vertex distance " << vertexDistance << ", " << result.mesh.triangleCount()
                 << " triangles on " << result.backendLabel;
-            EXPECT_LE(largestFaceSampleDistance(result.mesh, c.distance, 16), tolerance)
-                << "largest vertex distance " << vertexDistance;
+            const FaceSample farthest = farthestFaceSample(result.mesh, c.distance, 16);
+            EXPECT_LE(farthest.distance, tolerance)
+                << "at (" << farthest.point.transpose() << ") on triangle " << farthest.triangle << " with corners ("
+                << farthest.a.transpose() << "), (" << farthest.b.transpose() << "), (" << farthest.c.transpose()
+                << "); largest vertex distance " << vertexDistance;
             if (c.triangleBound) {
                 const RefinementSwitch unrefined(false);
                 const GeneratedBodyMesh plain = sealedGenerate(*c.field, quality, c.cell);
